The CPU cost that the load generator reports for itself is averaged over the whole run: connecting, warm-up and drain as well as the measured window. A generator that saturates its threads during the window can therefore look partly idle, because connecting keeps only one thread busy and a drain is mostly waiting. That hides the case where the generator, not the server, is the limit. The reported CPU and wall seconds should cover the measured window, like the throughput figures beside them. Everything else in the report, the error messages and the exit statuses should stay as they are.

The cost figure exists to answer one question: was the generator itself the bottleneck? GeneratorCost carries cpu_secs and wall_secs, and its busy_cpus() divides the first by the second. If that quotient comes close to the number of worker threads, the throughput numbers say more about the generator than about the server. The quotient is only useful if both of its parts describe the time in which the throughput was measured.

Today they do not. main reads cpu_secs_so_far() and monotonic_nanos() before it calls run_load, and reads both again after run_load has returned. The comment above those lines admits the consequence: the average also covers connecting, warm-up and drain. Requests per second and latency, on the other hand, are counted over the measured window only, so the report puts two figures side by side that refer to different stretches of time.

The error is not just noise, because it mostly points one way. Connections are opened in a plain loop on one thread, so that phase can use at most about one CPU however many workers follow. During the drain the workers send nothing new and wait for outstanding answers, which costs almost no CPU. Both phases pull the average down, and a low average is exactly what suggests that the generator had room to spare.

Take one worker thread that is fully busy for a window of 10 s, with no warm-up, negligible connect time and one answer that never arrives, so that a drain of 2 s runs to its end. The present lines give about 10 CPU seconds over 12 wall seconds, which is 0.83 busy CPUs. Readings taken at the edges of the window give about 10 over 10, which is 1.0, and that correctly says the thread was saturated.

Connecting distorts the figure in the same way. Suppose it takes 0.5 s of one CPU, and four workers then run flat out for a 2 s window with a drain that ends at once. The present lines compute 8.5 CPU seconds over 2.5 wall seconds, or 3.4 busy CPUs out of four. Over the window alone the result is 8 over 2, or 4.0.

main cannot take the readings at the right moments, because it is blocked inside run_load while the window opens and closes. run_load can: it holds the schedule that it hands to each LoadWorker, and once the threads are started its own thread only waits to join them. I let that thread sleep until measure_start, take a reading, sleep until measure_end and take another, and then join as before. A sleeping thread adds next to nothing to the process CPU time that it is sampling.

The other place to measure would be inside the workers, with a per-thread clock read when each one crosses the edges of the window. That would attribute CPU time to single threads, but it needs new fields in LoadTotals and changes to the worker's loop, and the report has one cost for the whole process anyway. getrusage with RUSAGE_SELF already includes all threads, so two samples from one place are enough.

For the sleep I use clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. monotonic_nanos() reads the same clock, so a schedule value can serve as the deadline without being converted to a relative delay first. If a signal interrupts the sleep, the call returns EINTR, and repeating it with the same absolute deadline is correct. A deadline that has already passed returns at once, which is what happens at measure_start when there is no warm-up.

Each CostReading stores the time at which it was really taken, and cost_between uses those times instead of the nominal length of the window. This matters when the workers occupy every core, because the sampling thread may then wake up a little late. It also matters without a warm-up, because the first reading comes after the threads have been started. In both cases the CPU seconds and the wall seconds still span the same interval, so the quotient stays honest even if the edges move slightly. A window of zero length leaves two readings that are almost simultaneous; busy_cpus() already guards against dividing by zero, but the figure means little for such a run.

run_load now has two things to return, so it returns a LoadRun with the merged totals and the cost, still inside std::expected. A failed connect leaves the function before any sleep, and main prints the same message and exits with 1 as before. One effect on timing follows: run_load does not return before measure_end, even if the workers were to finish early. They are meant to keep sending until the window ends, so a normal run should take no longer than today.

Several comments have to follow the behaviour. The one in main about the readings enclosing all of run_load becomes false and goes away together with the readings. The remark that connecting is not part of the window can now say the same about the cost, and the description at the top can mention which period the CPU use refers to. Anyone who compares with older output will see smaller CPU and wall seconds for the same load, and often a higher number of busy CPUs. I consider that the point of the change, but saved baselines of the cost figure are not directly comparable.

A test should pin down the wall time more than the CPU time, since CPU use depends on the machine. A stub server that answers for a while and then leaves one request unanswered forces a full drain; with a window of 1 s and a drain of 2 s, the cost should span about 1 s where the present lines give about 3 s. A second run with a warm-up of 1 s and the same window should again give about 1 s. A third, with a socket path that nobody listens on, should fail promptly with exit status 1, which shows that the new sleeps are not reached on the error path.

@@ -1,12 +1,15 @@
 // HTTP/1.1 load generator for servers on a Unix-domain socket: C keep-alive connections spread
 // over T threads, each with its own epoll loop, a warm-up, a fixed measured window and a drain.
+// The CPU time that the generator itself spends is read over that same window.
 #include "idle_hold.hpp"
 #include "load_options.hpp"
 #include "load_report.hpp"
 #include "load_worker.hpp"
 
 #include <sys/resource.h>
+#include <time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <expected>
@@ -22,8 +25,18 @@
     return static_cast<std::int64_t>(secs * 1e9);
 }
 
-// Adds user and kernel time of the whole process, all threads included; callers take the
-// difference of two readings.
+// Sleeps until monotonic_nanos() reaches `deadline`; returns at once if it already has. The
+// deadline is absolute, so a sleep cut short by a signal is simply started again.
+void sleep_until(std::int64_t deadline) {
+    timespec until{};
+    until.tv_sec = deadline / 1'000'000'000;
+    until.tv_nsec = deadline % 1'000'000'000;
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Adds user and kernel time of the whole process, all threads included; cost_between() takes
+// the difference of two readings.
 double cpu_secs_so_far() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -31,7 +44,31 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
-// All connections exist before the clock starts, so connecting is not part of the window.
+// The CPU time spent so far and the moment at which it was read.
+struct CostReading {
+    double cpu_secs = 0;
+    std::int64_t taken_at = 0;
+};
+
+// On a busy machine the sleeper may wake late, so the reading carries its real time and not
+// the deadline.
+CostReading read_cost_at(std::int64_t deadline) {
+    sleep_until(deadline);
+    return {cpu_secs_so_far(), monotonic_nanos()};
+}
+
+GeneratorCost cost_between(const CostReading& from, const CostReading& to) {
+    return {to.cpu_secs - from.cpu_secs, (to.taken_at - from.taken_at) / 1e9};
+}
+
+// What a finished run yields: the merged counts, and the generator's cost over the window.
+struct LoadRun {
+    LoadTotals totals;
+    GeneratorCost cost;
+};
+
+// All connections exist before the clock starts, so connecting is part of neither the window
+// nor the generator's cost.
 std::expected<std::vector<std::vector<Fd>>, std::string> connect_all(const LoadOptions& options) {
     // Connections are dealt out in turn: 5 over 2 threads gives shares of 3 and 2. With more
     // threads than connections some shares stay empty. A single failed connect abandons the run.
@@ -46,7 +83,7 @@
     return shares;
 }
 
-std::expected<LoadTotals, std::string> run_load(const LoadOptions& options) {
+std::expected<LoadRun, std::string> run_load(const LoadOptions& options) {
     auto shares = connect_all(options);
     if (!shares) {
         return std::unexpected(shares.error());
@@ -66,13 +103,18 @@
             results[i] = LoadWorker{options, std::move((*shares)[i]), schedule}.run();
         });
     }
+    // This thread only waits for the workers, so it takes the readings at both edges of the
+    // window. It sleeps in between and adds next to nothing to what it measures.
+    const CostReading at_start = read_cost_at(schedule.measure_start);
+    const CostReading at_end = read_cost_at(schedule.measure_end);
     // Destroying a jthread joins it, so every result is complete before the merge below reads it.
     threads.clear();
-    LoadTotals totals;
+    LoadRun run;
+    run.cost = cost_between(at_start, at_end);
     for (const auto& result : results) {
-        totals.merge(result);
+        run.totals.merge(result);
     }
-    return totals;
+    return run;
 }
 
 }  // namespace
@@ -97,16 +139,11 @@
         }
         return 0;
     }
-    // Both readings enclose all of run_load, so the CPU average also covers connecting, warm-up
-    // and drain.
-    const double cpu_before = cpu_secs_so_far();
-    const std::int64_t started = monotonic_nanos();
-    auto totals = run_load(*options);
-    if (!totals) {
-        std::fprintf(stderr, "vorn_loadgen: %s\n", totals.error().c_str());
+    const auto run = run_load(*options);
+    if (!run) {
+        std::fprintf(stderr, "vorn_loadgen: %s\n", run.error().c_str());
         return 1;
     }
-    const GeneratorCost cost{cpu_secs_so_far() - cpu_before, (monotonic_nanos() - started) / 1e9};
-    print_report(stdout, *options, *totals, cost);
+    print_report(stdout, *options, run->totals, run->cost);
     return 0;
 }
